Once a smart render starts its GPU work it never asks the host whether the user has cancelled. A frame nobody wants any more still runs its GPU passes and CPU compositing. A cancelled render should skip the stages it has not reached and return the host's cancel code.

RenderRoad moves from stage to stage on err alone. After AcquireContext succeeds, it takes the GL turn and enters the GPU catch group whenever err is 0. After CleanStateGL it calls Composite under the same condition. Neither point asks the host about a cancel, although PF_InData carries an abort entry in inter for that purpose. When a user scrubs a slider, a stale frame therefore still costs its full GPU and compositing time. Where GLTurn makes render threads take turns, it also delays the threads behind it.

I want one poll before each of the two expensive stages. The first belongs after GLTurn rather than before it, because a thread can wait there for a long time and the cancel may arrive during that wait. The second belongs just before Composite, to catch a cancel that arrives while the passes run. Polling inside each pass would react sooner, but it would spread the concern over the individual roads. Throwing a UF_Err would treat a cancel as a failure with a message, whereas a plain code in err already makes the later stages stand down.

Cleanup needs no special path. A cancel before the passes still reaches CleanStateGL, and HostContextGuard still restores the host's context. The texture block tests only p.noise_worldP, so it is still entered after a cancel. An earlier error must win, so each poll runs only while err is 0. A host may leave abort null, and that has to count as not cancelled, otherwise such a host could render nothing.

Suppose abort returns PF_Interrupt_CANCEL, which is 517, from the start. Today err stays 0, the catch group runs and Composite follows. With the polls, err becomes 517 at the first one and both stages are skipped. If abort returns 0 at the first poll and 517 at the second, the GPU stage runs and Composite does not. Tests should pin down both cases using gGPUStageTestHook, which must not fire in the first one, and also check that a null abort renders as before.

@@ -207,7 +207,16 @@
     return err;
 }
 
-// Everything from the work worlds to the texture check-in; runs inside the
+// Asks the host whether this render is still wanted: PF_Interrupt_CANCEL once
+// the user has cancelled, 0 while the render should go on. A host that serves
+// no abort entry never cancels.
+PF_Err PollCancel(PF_InData* in_data) {
+    if (!in_data->inter.abort) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
+
+// Everything from the work worlds to the texture check-in; a cancel skips the
+// stages not yet begun but none of the clean-up. Runs inside the
 // render catch group.
 void RenderRoad(myParams& p, PF_Err& err, UF_Err& record, CGLContextObj hostContext) {
     if (!err) err = PrepareWorkWorlds(p);
@@ -216,6 +225,8 @@
         if (!AcquireContext(p)) return;
         // Released after CleanStateGL's glFinish: handing the context back then flushes nothing.
         const std::unique_lock<std::mutex> turn = GLTurn(*local_render_data);
+        // Asked only now: the wait for the turn may have outlasted the user's interest.
+        if (!err) err = PollCancel(p.in_data);
         if (!err) {
             const auto caught = Catching(record, [&] {
                 if (const GPUStageHook hook = gGPUStageTestHook.load()) hook(p);
@@ -231,6 +242,8 @@
         if (!leftBehind.empty()) LogError(leftBehind, nullptr);
         CleanStateGL(p.debugAnalysisEnable);
     }
+    // The passes may have taken long enough for a cancel to arrive meanwhile.
+    if (!err) err = PollCancel(p.in_data);
     if (!err) err = Composite(p);
     if (!err && p.visualizeBufferBounds) err = VisualiseBufferData(p.in_data, p.out_data, p);
     // A texture parameter naming no layer handed out no pixels to give back.
